The OpenGL pixel tests light their scenes with a single white sun or with no light at all. How the renderer combines lights is therefore unchecked, although `Light` documents it: ambient lights add up and replace the default ambient, and lit materials take the first directional light in hierarchy order. A renderer that kept the default, dropped a second ambient light or added up two suns would still pass. Please cover these rules with pixel checks, including an ambient light turned off by its intensity and a change in the order of the suns. The existing scenes should keep their present lighting and checks.

The lights in the present scenes come from two copies of the same three lines, one in `AddLitBox` and one in the flat sprite test. Each makes an object called "Sun", turns it by `Quaternion::Euler(40, 60, 0)` and adds a `Light` with its defaults, which `Light` declares as directional, white and of intensity 1. A scene built that way can show that faces differ by their angle to the sun. It says nothing about what happens when a second light appears.

The header of `Light` does state rules for that case. Lit materials take the first enabled directional light in hierarchy order and the sum of the enabled ambient lights, and they get `kDefaultAmbient` when there is no ambient light at all. The closest existing check is that `minRed` is at least 40 in the lit box test, and that check only sees the default ambient. If the renderer always added the default, or used only one ambient light, that check would give the same answer.

I want a light to be as easy to place as a camera, so I put an `AddLight` helper next to `AddLitBox`. It takes a type, a colour and a rotation that defaults to the identity, and it returns the `Ref<Light>` so that a test can change the light between frames. The two existing suns go through it with `LightType::Directional`, `Color::white` and the same Euler angles, so their light is the same as before; only the object's name differs, and no check depends on it. The alternative is to write the three lines out again for each new light, with the type and colour as extra lines, which would bury the point of the new tests under setup.

The first new test looks at an unturned white box with the default lit material, so a pixel on the box shows the light that reaches it. With no light in the scene, green at the centre should be at least 40, the same bound the lit box test uses for the default ambient. With a red ambient light the centre should be (255, 0, 0). With a blue one beside it the centre should be (255, 0, 255). When the red light's `intensity` becomes 0, the centre should be (0, 0, 255).

I use only full or empty channels here because their expected values do not depend on how the renderer encodes intermediate brightness. They still expose the mistakes I care about. If the default of 0.2 were added on top of the red light, green would be about 51 in linear values, which is well outside the tolerance of 6 that `Near` allows. If only the first ambient light counted, blue would stay at 0 where 255 is expected.

The second new test puts a red and a green directional light into one scene, both unturned. They shine along +z, straight onto the face that a camera at z = -3 sees. A blue ambient light stands beside them to keep the default ambient away, since the default would otherwise put some green on the box and blur the result. Red should then be above 150 and green at most 2. If the renderer summed both suns, green would be close to 255 and the check would fail.

Creation order and hierarchy order agree in that first frame, so it alone cannot tell which of the two decides. I therefore move the green light with `SetAsFirstSibling` and draw again, after which the two channels should swap roles. For the sun's channel I keep the looser bound of 150, which the lit box test already uses for a bright face, because the exact strength of a sun is not what this test is about. Blue must be at least 249 in the first frame, which shows that the ambient light works together with a sun.

One case I leave alone is a scene whose sole ambient light has intensity 0. The header does not clearly say whether such a light still replaces the default, so a check would fix a behaviour that nobody has decided. In the step where I turn the red light off, the blue one is still shining, so the expected colour is the same under either reading.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through OpenGL and checks the pixels read back. The tests place objects and
  * cameras, call Frame() to step the engine once and copy the screen, then compare chosen pixels
- * with a tolerance. Between them they cover lighting, unlit sprites, layers and culling masks,
- * viewports, clear flags and drawing into a texture. Cameras from AddCamera clear to a solid
- * colour, so a pixel that nothing covers has a known value.
+ * with a tolerance. Between them they cover lighting, with one light and with several, unlit
+ * sprites, layers and culling masks, viewports, clear flags and drawing into a texture. Cameras
+ * from AddCamera clear to a solid colour, so a pixel that nothing covers has a known value.
  */
 #include "tests/engine/render/GlFixture.h"
 #include "engine/core/SceneObject.h"
@@ -22,14 +22,22 @@
 
 class GlRendererTest : public GlFixture {};
 
-// A red box turned so that three faces show, under a sun from the upper left front.
+// A light on an object of its own. Unturned, a directional light shines along +z; an ambient one has no direction.
+Ref<Light> AddLight(LightType type, Color colour, Quaternion rotation = Quaternion::identity) {
+    Ref<SceneObject> object = SceneObject::Create("Light");
+    object->GetTransform().Rotation(rotation);
+    Ref<Light> light = object->AddComponent<Light>();
+    light->type = type;
+    light->color = colour;
+    return light;
+}
+
+// A box of the colour turned so that three faces show, under a sun from the upper left front.
 Ref<SceneObject> AddLitBox(Color colour) {
     Ref<SceneObject> box = Primitives::Create(PrimitiveType::Box);
     box->GetTransform().Rotation(Quaternion::Euler(25, 40, 0));
     box->GetComponent<MeshRenderer>()->GetMaterial()->color = colour;
-    Ref<SceneObject> sun = SceneObject::Create("Sun");
-    sun->GetTransform().Rotation(Quaternion::Euler(40, 60, 0));
-    sun->AddComponent<Light>();
+    AddLight(LightType::Directional, Color::white, Quaternion::Euler(40, 60, 0));
     return box;
 }
 
@@ -63,6 +71,44 @@
     EXPECT_GE(minRed, 40) << "ambient light keeps the darkest face from black";
 }
 
+TEST_F(GlRendererTest, AmbientLightsAddUpAndReplaceTheDefaultAmbient) {
+    AddCamera({0, 0, -3});
+    // The box is white and lit, so a pixel on it shows the light that falls there.
+    Primitives::Create(PrimitiveType::Box);
+
+    PixelBuffer pixels = Frame();
+    EXPECT_GE(pixels.At(kWidth / 2, kHeight / 2).g, 40) << "no light in the scene: the default ambient";
+    Ref<Light> red = AddLight(LightType::Ambient, Color::red);
+    pixels = Frame();
+    EXPECT_TRUE(Near(pixels.At(kWidth / 2, kHeight / 2), {255, 0, 0, 255})) << "the default is not added";
+    AddLight(LightType::Ambient, Color::blue);
+    pixels = Frame();
+    EXPECT_TRUE(Near(pixels.At(kWidth / 2, kHeight / 2), {255, 0, 255, 255})) << "the sum of both";
+    red->intensity = 0;
+    pixels = Frame();
+    EXPECT_TRUE(Near(pixels.At(kWidth / 2, kHeight / 2), {0, 0, 255, 255})) << "intensity 0: switched off";
+}
+
+TEST_F(GlRendererTest, OnlyTheFirstDirectionalLightInTheHierarchyShines) {
+    AddCamera({0, 0, -3});
+    Primitives::Create(PrimitiveType::Box);
+    // Both suns shine straight onto the face that the camera sees.
+    AddLight(LightType::Directional, Color::red);
+    Ref<Light> second = AddLight(LightType::Directional, Color::green);
+    // Keeps the default ambient away, which would put some green on the box.
+    AddLight(LightType::Ambient, Color::blue);
+
+    Color32 p = Frame().At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(p.r, 150) << "the first sun shines";
+    EXPECT_LE(p.g, 2) << "the second does not";
+    EXPECT_GE(p.b, 249) << "ambient light comes on top of the sun";
+    // The order in the hierarchy decides, not the order of creation.
+    second->GetTransform().SetAsFirstSibling();
+    p = Frame().At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(p.g, 150) << "moved to the front, the green sun shines";
+    EXPECT_LE(p.r, 2) << "and the red one does not";
+}
+
 TEST_F(GlRendererTest, AFlatSpriteShowsItsColourUnlitOverItsSizeAndOnlyToCamerasOfItsLayer) {
     // A camera 10 m up looking straight down, as a map camera does; the sprite lies flat on the ground.
     Ref<Camera> camera = AddCamera({0, 10, 0});
@@ -77,9 +123,7 @@
     sprite->size = {2, 2};
     // The sun shines on the scene so that a sprite drawn with lighting by mistake would not keep
     // its exact colour.
-    Ref<SceneObject> sun = SceneObject::Create("Sun");
-    sun->GetTransform().Rotation(Quaternion::Euler(40, 60, 0));
-    sun->AddComponent<Light>();
+    AddLight(LightType::Directional, Color::white, Quaternion::Euler(40, 60, 0));
 
     PixelBuffer pixels = Frame();
     EXPECT_TRUE(Near(pixels.At(kWidth / 2, kHeight / 2), {0, 255, 255, 255})) << "unlit: the colour as it is";
